The shared session tests leave gaps. `SharedSession` accepts a delegate, but the owned session under test has none, so nothing checks what a delegate hears when the session ends, nor that the next session still reports to it. A task that was created but never resumed is not covered either. In the "own" case, the wait for the stalled request is already satisfied by the "shared" case's request, so the cancellation may hit a task still queued. Please cover the delegate and the unstarted task, make that wait hold for each case, and check that the second session's delivery thread goes too.

The existing scenario runs against one `TestOrigin` for both cases, "shared" and "own". Each case fetches "/held", waits until the origin has recorded a request for that path, ends the session, and then fetches "/file" on a fresh session. That covers data tasks with a completion handler, and it covers them well for the first case. The second case is weaker than it looks, and the delegate side of `SharedSession` is not exercised.

The weakness in the second case comes from the wait condition, `origin.requestCount("/held") >= 1`. The origin is declared outside the loop and keeps every request it records. When the "shared" case is over, the count for "/held" is 1. The "own" case then starts its own fetch, and the wait compares 1 with 1 and passes on its first poll, whether or not the new request has left the process. The comment above the wait promises a transfer under way and not a task still queued, and in the second case nothing guarantees that.

With the recorded requests cleared just before the fetch, the count for "/held" is 0 when the "own" case begins to wait. It becomes 1 only when that case's request arrives, so the condition now means what its comment says. The clearing cannot race with a late record from the previous case: that case passed its own wait only after its single "/held" request had been recorded. It also has to come before the fetch, because clearing afterwards could erase the very request being waited for and leave the test waiting until its deadline.

I considered raising the threshold to 2 for the second case, or giving each case its own path. A threshold that depends on the position in the table breaks as soon as someone reorders or adds a case, and separate paths need a path of its own for each case and either a stall rule for each or a prefix rule over them all. `clearRequests` is an existing member of the origin and keeps both cases identical, so I prefer it.

The second gap is the delegate. The owned session is constructed from a configuration alone, although the `SharedSession` constructor also takes a delegate, which it documents as belonging to every session made. Ending promises to wait until the last delivery has run. For a delegate, that last delivery is `didBecomeInvalid`, which comes after the completion of the last task. A regression that joined the queue while dropping this callback, or that passed the delegate only to the first session, would go unnoticed by the present checks.

I put this in a separate test instead of adding a delegate to the "own" case. The fetches there use completion handlers, and a delegate hears only `didBecomeInvalid` for such tasks, so it would show little. The process-wide session has no delegate at all, which means the table would also need a special case. In a test of its own, the tasks are made without a handler and report everything to `RecordingDelegate`, whose event list can be compared as a whole.

The new test creates two tasks on the first session. One fetches "/held" and is resumed; the other asks for "/file" and is never resumed. Tasks start suspended and the session keeps them, so ending has to cancel both. Once the stalled request has reached the origin, the session is ended and the events are read at once, with no polling. They should be "complete cancelled" twice and then "invalid". The lack of a wait is deliberate: polling would hide an `end` that returns before its deliveries have run. The origin's count for "/file" must still be 0, which shows that the unstarted task was cancelled and not sent on the way out.

The test then resumes a task for "/file" on the next session. It waits for "complete none" and not for a task identifier, because identifiers count from 1 within each session and an identifier from the first session would match again. After the second end, the list grows by "response 200", "data", "complete none" and "invalid". The recorder merges neighbouring chunks into one "data" line, so the list does not depend on how the four bytes of "body" arrive. I also check that no two callbacks overlapped, since the two sessions have different delivery threads and the first must be finished before the second starts.

The third gap is small. Each case ends its second session, but only so that the next case starts clean, and nothing is verified afterwards. That session has no task left to cancel, which is a different way into the ending than the first one. A check that no "url-delivery" thread remains, with the same 5000ms allowance as the earlier check, makes that call count for something.

Both tests need the same two paths and the same stall rule, so I move that setup into a small helper, `addPaths`. The bodies and the rule keep their present values: "/held" stalls before sending anything, and "/file" answers "body". Because the stall sends not even a response head, the first session's events contain no "response" line, and the exact comparison is safe.

The description at the top of the file says that it runs one scenario twice and that results come back through a promise. With a second scenario that reports through a delegate, that is no longer the whole story, so the description has to cover both. The new expectations rest on the documented contract of `end` and of the delegate callbacks, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Runs one scenario twice, on the process-wide session and on a separately owned one, against a
- * test origin. A stalled request is cancelled by ending the session, then a second request must
- * succeed on a fresh session. Results come back through a promise that the completion handler
- * fulfils.
+ * Ends shared sessions while they run requests against a test origin. One scenario runs twice, on
+ * the process-wide session and on a separately owned one: a stalled request is cancelled by ending
+ * the session, then a second request must succeed on a fresh session. Its results come back
+ * through a promise that the completion handler fulfils. Another scenario gives the owned session
+ * a delegate, which must hear of every task and of the end of each session made.
  */
 #include "platform/net/url/shared_session.h"
 
@@ -28,6 +29,16 @@
   std::string body;
 };
 
+// Gives the origin the two paths of the scenarios: "/file" is answered at once; a request for
+// "/held" is recorded and then gets no answer, so it runs until its session ends.
+void addPaths(TestOrigin& origin) {
+  origin.addBody("/held", "never sent");
+  origin.addBody("/file", "body");
+  PathRule stall;
+  stall.stall = true;
+  origin.setRule("/held", stall);
+}
+
 // Starts a data task and returns at once. The completion handler shares ownership of the result,
 // so it stays valid even if the test returns early on a failed assertion.
 std::shared_ptr<Fetch> fetch(platform::UrlSession& session, const std::string& url) {
@@ -50,11 +61,7 @@
 // library's own.
 TEST(SharedSession, EndCancelsItsTasksJoinsItsDeliveryThreadAndTheNextUseStartsAgain) {
   TestOrigin origin;
-  origin.addBody("/held", "never sent");
-  origin.addBody("/file", "body");
-  PathRule stall;
-  stall.stall = true;
-  origin.setRule("/held", stall);
+  addPaths(origin);
   platform::SharedSession own(platform::UrlSessionConfiguration::defaultConfiguration());
   struct Case {
     const char* name;
@@ -70,6 +77,9 @@
     SCOPED_TRACE(c.name);
     auto first = c.get();
     EXPECT_EQ(first, c.get());
+    // The origin outlives the cases: without this, the previous case's request would satisfy the
+    // wait below.
+    origin.clearRequests();
     auto held = fetch(*first, origin.url("/held"));
     // Waits until the request has reached the origin, so that ending the session cancels a
     // transfer under way, not a task still queued.
@@ -92,10 +102,40 @@
     ASSERT_EQ(later.wait_for(kDeadline), std::future_status::ready);
     EXPECT_FALSE(later.get());
     EXPECT_EQ(again->body, "body");
-    // Ends the second session too, so the next case does not start with it still running.
+    // Ends the second session too, so the next case does not start with it still running. It has
+    // nothing left to cancel, and its delivery thread must go all the same.
     c.end();
+    EXPECT_TRUE(noThreadNamedWithin("url-delivery", 5000ms)) << "the second delivery thread runs";
   }
   origin.releaseAll();
 }
 
+// A delegate given to the owner serves every session it makes. Before each end call returns, the
+// delegate has heard the completion of every task and then that the session became invalid.
+TEST(SharedSession, ItsDelegateHearsEachSessionToItsEndAndServesTheNext) {
+  TestOrigin origin;
+  addPaths(origin);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  platform::SharedSession own(platform::UrlSessionConfiguration::defaultConfiguration(), delegate);
+
+  // Without a completion handler, a task reports to the delegate. The second one is never resumed.
+  own.get()->dataTask(UrlRequest(origin.url("/held")))->resume();
+  own.get()->dataTask(UrlRequest(origin.url("/file")));
+  ASSERT_TRUE(eventually([&] { return origin.requestCount("/held") >= 1; }));
+  own.end();
+  // Read without waiting on purpose: the last delivery must have run before the end call returned.
+  std::vector<std::string> expected = {"complete cancelled", "complete cancelled", "invalid"};
+  EXPECT_EQ(delegate->events(), expected);
+  EXPECT_EQ(origin.requestCount("/file"), 0u) << "a task never resumed was sent";
+
+  // Waits for the event, not for a task identifier: those start from 1 again in each session.
+  own.get()->dataTask(UrlRequest(origin.url("/file")))->resume();
+  ASSERT_TRUE(delegate->waitFor("complete none"));
+  EXPECT_EQ(delegate->body(), "body");
+  own.end();
+  expected.insert(expected.end(), {"response 200", "data", "complete none", "invalid"});
+  EXPECT_EQ(delegate->events(), expected);
+  EXPECT_EQ(delegate->overlaps(), 0);
+}
+
 }  // namespace
